Two table tests of the main window, the role click with a bad port and the focus leaving a disabled or hidden control, run their rows in one shared window. A row inherits what earlier rows left behind, has to repair it first, and cannot be run alone. Each row should be a test with a fresh window. Please also cover clicking the client role twice with a bad port, and both disabling and hiding for the focus controls already tested. Parameterized cases in this file should be reported by their description instead of case0, so existing filters on those numbers will need updating.

Two tests here walk a local table with a for loop inside a single TEST_F. The fixture gives that TEST_F one window, so all rows of the table act on the same dialog. In both loops the first thing a row does is undo what its predecessor did, which tells me the rows are not independent.

In the bad-port test the first row clicks the server radio with a good port, puts "abc" in the port field and clicks the client radio. It ends with the client radio checked, the stored role still 1, the caption "Sluchaj" and "abc" in the port. The second row, "client then server", starts from exactly that state. It writes "4000" back into the port, but the stored role and the checked radio come from the row before.

The consequence is that a row's result depends on its place in the table. If the first row ever left something wrong behind, the second could fail for a reason its own description does not mention, or pass because of the leftover state. A developer who wants to debug one row also has to run the whole table, since GoogleTest knows only the enclosing test.

The focus test has the same shape with a larger repair step. Before each row it enables and shows five controls, because an earlier row may have disabled or hidden one of them. That list has to be kept in step with the rows by hand. The test also has an ASSERT_EQ on the starting focus inside the loop, so one row that cannot take the focus ends the test and the later rows never run.

The smaller remedy would be to reopen the window at the top of each iteration with ReopenWindow(), which the fixture offers for such tables. That cures the shared state, but a fatal failure still ends the table and a single row still cannot be selected. This file already uses value-parameterized suites for Enter, for the ways of closing and for the Tab order, so I follow that pattern: a case struct, a PrintTo overload, a fixture class with WithParamInterface, a TEST_P and an instantiation.

With one test per row, SetUp() opens a fresh window for each. In the bad-port test the write of "4000" into the port turns into an assertion that the field already holds "4000". That is the precondition for the good clicks, and if the start value ever changed, the test would say so directly instead of hiding it. The remaining checks stay as they are: one integer box, the caption, the unchanged role, the checked radio, and the focus on the port with "abc" selected.

For "client then server" the old loop entered with role 1 and "Sluchaj", and the client click then brought role 0 and "Polacz". In a fresh window the role starts at 0 with the template caption "&Polacz", and the same client click gives "Polacz". The bad server click must then leave role 0 and "Polacz" in both arrangements, so the expected values do not move. Only the starting point becomes known.

The bad-port table repeats the server click but not the client click. I add "client then client again", which expects "Polacz". It mirrors "server then server again": the radio is already checked, yet the click must still read the fields, show the warning and leave the role alone. The good click before it has already set "Polacz", so the expectation rests on no guess about the caption of an untouched window.

In the focus table the server name is tried both disabled and hidden, while the connect button and the close button are only disabled and the port is only hidden. The rule in the comment is that the focus goes to the next usable tab stop whichever way the control drops out. I therefore complete the pairs: connect hidden goes to IDC_DISCONNECT, port disabled goes to IDC_CONNECT, and close hidden wraps round to IDC_CLIENT. The targets are the ones the table already gives for the other half of each pair.

The repair loop in the focus test then has no purpose, because the window of each case has had nothing disabled or hidden by another case. The ASSERT_EQ on the starting focus stays. It now ends only the case it belongs to.

Splitting rows into tests helps only if the report says which row failed. The existing suites build their names from the index, so the first Enter case, "server name", is reported as case0, and someone selecting a case by its name has to count rows. The comment there gives the reason: GoogleTest allows no spaces or colons in a name. That rules out the raw description, but not a cleaned one.

I therefore add one small function template, CaseName, which takes the description and replaces each character that is not a letter or digit with an underscore. "server name" becomes server_name, and "connected: empty target" becomes connected__empty_target with two underscores, one for the colon and one for the space. GoogleTest accepts underscores in parameter names. The cast to unsigned char keeps std::isalnum well defined for any char value, and <cctype> has to be included for it.

GoogleTest also requires the names within one instantiation to be unique, so two rows of a suite may no longer share a description, nor differ only in punctuation. That is a reasonable demand on a label meant to identify a row, and a duplicate stops the test program at once instead of passing quietly. I apply the function to the three existing suites as well, so that one file does not report cases in two styles. The sentence about the index in the Enter comment becomes false and has to go.

What an outside user notices is the test names. Filters such as case0 stop matching, and the two converted tests move from MainWindowTest to suites of their own under the MainWindow prefix. Whether any build script names them still has to be checked; discovery by CTest would probably pick up the new names by itself. No program code is touched, and the window behaviour that the tests demand is the same as before, with four more cases pinned down.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,18 @@
     if (auto* group = qobject_cast<QGroupBox*>(w))
         return group->title();
     return {};
+}
+
+// Names a case of a parameterized suite after its description. GoogleTest allows only letters,
+// digits and underscores there, so anything else becomes an underscore. The descriptions within
+// one suite must stay different after that.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
 }
 
 // Checks that exactly one box was shown and that it is the port warning. An ASSERT in a helper
@@ -230,49 +243,63 @@
     }
 }
 
+namespace {
+
+// A role click made while the port holds "abc", the clicks before it, and the caption of the
+// connect button that must stand afterwards.
+struct BadPortCase {
+    const char* what;
+    std::vector<int> goodClicks;  // with a good port, before the text is spoiled
+    int badClick;
+    const char* caption;
+};
+
+void PrintTo(const BadPortCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class BadPortClick : public MainWindowTest, public ::testing::WithParamInterface<BadPortCase> {};
+
+}  // namespace
+
 // A role click reads all the fields, and a port that is no number stops that reading before the
 // role is stored. In the first case the server click sets role 1 and "Sluchaj"; with "abc" in the
 // port the client click then shows the box, and role 1 and "Sluchaj" stay although the client
 // radio is now checked.
-TEST_F(MainWindowTest, a_role_click_with_a_bad_port_warns_and_the_caption_follows_the_last_good_role)
-{
-    struct Case {
-        const char* what;
-        std::vector<int> goodClicks;  // with a good port, before the text is spoiled
-        int badClick;
-        const char* caption;
-    };
-    const std::vector<Case> cases = {
-        {"server then client", {IDC_SERVER}, IDC_CLIENT, "Sluchaj"},
-        {"client then server", {IDC_CLIENT}, IDC_SERVER, "Polacz"},
-        {"server, client, then server", {IDC_SERVER, IDC_CLIENT}, IDC_SERVER, "Polacz"},
-        {"server then server again", {IDC_SERVER}, IDC_SERVER, "Sluchaj"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The window is not reopened between cases, so the port must be made good again first.
-        // Otherwise the "abc" of the previous case would make the good clicks warn as well.
-        Edit(IDC_PORT)->setText("4000");
-        for (int id : c.goodClicks)
-            QTest::mouseClick(Widget(id), Qt::LeftButton);
-        Edit(IDC_PORT)->setText("abc");
-        // Read after the good clicks and before the bad one, so it holds the role that the failed
-        // click must leave alone.
-        const int roleBefore = QuirnelDlgProbe::Role(Dlg());
-        // Created only now, so that the single box expected is the one from the bad click.
-        BoxWatcher boxes;
-        QTest::mouseClick(Widget(c.badClick), Qt::LeftButton);
-        ExpectIntegerBox(boxes);
-        EXPECT_EQ(As<QPushButton>(IDC_CONNECT)->text(), c.caption);
-        EXPECT_EQ(QuirnelDlgProbe::Role(Dlg()), roleBefore);
-        // The radio itself shows the click; only the exchange stopped short of it.
-        EXPECT_TRUE(As<QRadioButton>(c.badClick)->isChecked());
-        // After the warning the focus is on the faulty field with its whole text selected, so the
-        // next key typed replaces it.
-        EXPECT_EQ(FocusID(), IDC_PORT);
-        EXPECT_EQ(Edit(IDC_PORT)->selectedText(), "abc");
-    }
-}
+TEST_P(BadPortClick, a_role_click_with_a_bad_port_warns_and_the_caption_follows_the_last_good_role)
+{
+    const BadPortCase& c = GetParam();
+    // The good clicks need a good port, and the fresh window brings one.
+    ASSERT_EQ(Edit(IDC_PORT)->text(), "4000");
+    for (int id : c.goodClicks)
+        QTest::mouseClick(Widget(id), Qt::LeftButton);
+    Edit(IDC_PORT)->setText("abc");
+    // Read after the good clicks and before the bad one, so it holds the role that the failed
+    // click must leave alone.
+    const int roleBefore = QuirnelDlgProbe::Role(Dlg());
+    // Created only now, so that the single box expected is the one from the bad click.
+    BoxWatcher boxes;
+    QTest::mouseClick(Widget(c.badClick), Qt::LeftButton);
+    ExpectIntegerBox(boxes);
+    EXPECT_EQ(As<QPushButton>(IDC_CONNECT)->text(), c.caption);
+    EXPECT_EQ(QuirnelDlgProbe::Role(Dlg()), roleBefore);
+    // The radio itself shows the click; only the exchange stopped short of it.
+    EXPECT_TRUE(As<QRadioButton>(c.badClick)->isChecked());
+    // After the warning the focus is on the faulty field with its whole text selected, so the
+    // next key typed replaces it.
+    EXPECT_EQ(FocusID(), IDC_PORT);
+    EXPECT_EQ(Edit(IDC_PORT)->selectedText(), "abc");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, BadPortClick,
+    ::testing::Values(BadPortCase{"server then client", {IDC_SERVER}, IDC_CLIENT, "Sluchaj"},
+                      BadPortCase{"client then server", {IDC_CLIENT}, IDC_SERVER, "Polacz"},
+                      BadPortCase{"server, client, then server", {IDC_SERVER, IDC_CLIENT}, IDC_SERVER, "Polacz"},
+                      BadPortCase{"server then server again", {IDC_SERVER}, IDC_SERVER, "Sluchaj"},
+                      BadPortCase{"client then client again", {IDC_CLIENT}, IDC_CLIENT, "Polacz"}),
+    CaseName<BadPortCase>);
 
 TEST_F(MainWindowTest, close_button_with_text_in_port_field_shows_box_and_stays_open_until_escape)
 {
@@ -389,8 +416,7 @@
 }
 
 // With "abc" in the port, Enter in either address field gives one box without a connection, but
-// none in the connected port case: there Enter does not try to connect. The generated names use
-// the index because GoogleTest allows no spaces or colons in them, which the descriptions contain.
+// none in the connected port case: there Enter does not try to connect.
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, EnterKey,
     ::testing::Values(EnterCase{"server name", IDC_SERVER_NAME, true, false, false, true, 0},
@@ -408,7 +434,7 @@
                       EnterCase{"connected: port not a number", IDC_PORT, false, true, false, false, 0},
                       EnterCase{"connected: chat list", IDC_SENT, true, true, false, false, 0},
                       EnterCase{"connected: empty target", IDC_TARGET, true, true, false, false, 0}),
-    [](const ::testing::TestParamInfo<EnterCase>& info) { return "case" + std::to_string(info.index); });
+    CaseName<EnterCase>);
 
 // The host field is an editable combo box: typed into as an edit field, its list holds only what
 // the window puts there, and Enter in it connects to what was typed.
@@ -564,7 +590,7 @@
                       CancelCase{"escape while connected", true, Closer::Escape, false},
                       CancelCase{"alt f4 while connected", true, Closer::AltF4, true},
                       CancelCase{"close box while connected", true, Closer::CloseBox, true}),
-    [](const ::testing::TestParamInfo<CancelCase>& info) { return "case" + std::to_string(info.index); });
+    CaseName<CancelCase>);
 
 // Runs the dialog through DoModal() and checks its return value: IDOK for the close button,
 // IDCANCEL for Escape and for the close box.
@@ -690,37 +716,49 @@
                 },
                 {IDC_DISCONNECT, IDC_OWN_BOARD, IDC_ENEMY_BOARD, IDC_TARGET, IDC_FIRE, IDC_MESSAGE, IDC_SEND,
                  IDC_SENT, IDC_CLOSE, IDC_DISCONNECT}}),
-    [](const ::testing::TestParamInfo<TabCase>& info) { return "case" + std::to_string(info.index); });
-
-TEST_F(MainWindowTest, when_the_focused_control_is_disabled_or_hidden_the_focus_moves_on)
-{
-    struct Case {
-        int focus;
-        bool hide;  // else disable
-        int next;
-    };
-    // The focus goes to the next usable tab stop, whether the control was disabled or hidden.
-    // IDC_CLOSE is the last stop, so from there it wraps round to IDC_CLIENT.
-    const std::vector<Case> cases = {
-        {IDC_CONNECT, false, IDC_DISCONNECT}, {IDC_SERVER_NAME, false, IDC_PORT},
-        {IDC_PORT, true, IDC_CONNECT},        {IDC_SERVER_NAME, true, IDC_PORT},
-        {IDC_CLOSE, false, IDC_CLIENT},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.focus) + (c.hide ? " hidden" : " disabled"));
-        // All cases share one window, so whatever an earlier case disabled or hid is restored
-        // first. Otherwise a later case could not focus its control, or would skip a stop it
-        // expects.
-        for (int id : {IDC_SERVER_NAME, IDC_PORT, IDC_CONNECT, IDC_DISCONNECT, IDC_CLOSE}) {
-            Dlg().GetDlgItem(id)->EnableWindow(TRUE);
-            Dlg().GetDlgItem(id)->ShowWindow(SW_SHOW);
-        }
-        Widget(c.focus)->setFocus(Qt::OtherFocusReason);
-        ASSERT_EQ(FocusID(), c.focus);
-        if (c.hide)
-            Dlg().GetDlgItem(c.focus)->ShowWindow(SW_HIDE);
-        else
-            Dlg().GetDlgItem(c.focus)->EnableWindow(FALSE);
-        EXPECT_EQ(FocusID(), c.next);
-    }
-}
+    CaseName<TabCase>);
+
+namespace {
+
+// A control that is disabled or hidden while it has the focus, and the one that must get it.
+struct FocusCase {
+    const char* what;
+    int focus;
+    bool hide;  // else disable
+    int next;
+};
+
+void PrintTo(const FocusCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class FocusMove : public MainWindowTest, public ::testing::WithParamInterface<FocusCase> {};
+
+}  // namespace
+
+TEST_P(FocusMove, when_the_focused_control_is_disabled_or_hidden_the_focus_moves_on)
+{
+    const FocusCase& c = GetParam();
+    Widget(c.focus)->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(FocusID(), c.focus);
+    if (c.hide)
+        Dlg().GetDlgItem(c.focus)->ShowWindow(SW_HIDE);
+    else
+        Dlg().GetDlgItem(c.focus)->EnableWindow(FALSE);
+    EXPECT_EQ(FocusID(), c.next);
+}
+
+// The focus goes to the next usable tab stop, whether the control was disabled or hidden.
+// IDC_CLOSE is the last stop, so from there it wraps round to IDC_CLIENT.
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, FocusMove,
+    ::testing::Values(FocusCase{"server name disabled", IDC_SERVER_NAME, false, IDC_PORT},
+                      FocusCase{"server name hidden", IDC_SERVER_NAME, true, IDC_PORT},
+                      FocusCase{"port disabled", IDC_PORT, false, IDC_CONNECT},
+                      FocusCase{"port hidden", IDC_PORT, true, IDC_CONNECT},
+                      FocusCase{"connect button disabled", IDC_CONNECT, false, IDC_DISCONNECT},
+                      FocusCase{"connect button hidden", IDC_CONNECT, true, IDC_DISCONNECT},
+                      FocusCase{"close button disabled", IDC_CLOSE, false, IDC_CLIENT},
+                      FocusCase{"close button hidden", IDC_CLOSE, true, IDC_CLIENT}),
+    CaseName<FocusCase>);
